When a check fails in the peak and hole finder tests, the output often does not say what was being looked at. A failed placeholder check omits its slot, and the table-driven peak and hole tests do not identify the row for most checks. In the end-to-end test, a wait that runs out reports only that it was false, and a missing ring yields three bare titles. Failures in these places should state the case and the findings involved, or how far the listen got, so that they can be understood from a log. What is checked must stay the same.

These tests compare findings field by field, and a failure message from gtest covers only the field that failed. That works when one check runs once on one record. It works badly in this file, where the same source line often runs for several slots or several table rows, and where one test depends on a worker thread whose progress appears nowhere in the output.

The clearest case is expectPlaceholder. It takes a record and an index e and then makes its checks on r. If EXPECT_TRUE (r.valid) fails, the output names a line inside the helper and says the value was false. It gives neither the value of e nor anything about the record, so I cannot tell whether a real finding turned up in that slot or the slot was never filled.

The two loops over cases have the same weakness. In the narrow peak loop, the listen is built from c.band and c.db and the finder is called with c.ruleSet, but none of the three reaches the output. The hole loop does stream c.depth, but only on the size check. Once the size is 1, a later failure such as EXPECT_TRUE (r.valid) has no depth attached.

The end-to-end test needs it most, because its failures may depend on timing and be hard to repeat. The first ASSERT_TRUE waits for listenState to become 1, and the second waits for insightsGeneration to exceed the value read before feeding. When either wait runs out, the message amounts to "expected true, got false". The possible causes differ a great deal: the worker thread may not be running, the start request may still be pending, or the listen may have stalled partway.

The processor already exposes what is needed to separate those causes. listenState, listenProgress, listenSeconds, listenStartRequest and insightsGeneration are public atomics, analysisFifo can report how many samples are ready, and the processor is itself a juce::Thread, so isThreadRunning answers the first question. I put these into one function, describeListen, and stream it after both waits. The right-hand side of a gtest assertion is evaluated only on failure, so the values are read after the wait has given up, which is the moment of interest. They are separate reads while the worker may still be moving, and a comment should say so.

For findings I want one line per record and one function for a list. describeRecord always writes whether the record is valid and whether it is suppressed, because a placeholder is valid yet suppressed while a default record is not valid either. After that come the numbers, the title and the move. I leave out the detail text because it is a full sentence and would bury the rest. describeRecords is a template over the container, since the finders return std::vector<velk::Insight> while getCurrentInsights returns an InsightSet. Both have size() and an index operator, so one body serves both.

To attach the text, I prefer SCOPED_TRACE to streaming onto each check. Several checks follow one another in every one of these places, and repeating the same suffix on each would be noisy and easy to forget on the next one. A trace covers everything in its scope, including checks inside a called function, so a placeholder failure reached from the narrow peak loop also carries the row. Another option is a PrintTo overload for velk::Insight, but gtest would use it only when whole records are compared, and these checks compare single fields.

Take a default record arriving at e = 0. Today the first failure says that r.valid is false and nothing more. With the trace it also reads: expected a placeholder at index 0, got number 0, not valid, suppressed, 1000 Hz, 0 dB, Q 1, and so on, ending with an empty title and move. Those are the defaults of the record, so the reader sees at once that nobody filled the slot. If a live finding were there instead, its frequency and title would appear in the same place.

Now take a hole row with a depth of 5 whose record has the wrong gain. Today the depth is streamed only on the size check, so the gain failure shows no depth. With the trace, that failure is accompanied by "dip of 5 dB", the record count and the record itself. The size check loses its own c.depth suffix, but the trace is set just before it, so the depth is still printed if the count is wrong. If no hole is found, the list reads "records: 0" and has no entries, which needs no special handling.

In the last part of the end-to-end test, a missing ring currently prints three titles joined by slashes. A title alone does not show whether a record was suppressed, what its exact frequency was or how it scored. The message becomes the description of all three records, titles included. I set it as a trace before ASSERT_NE, so the checks on found that follow get the same context, for example when the frequency is slightly off.

The cost is small. A trace builds its text on every pass even when nothing fails, which here means a few short strings per row next to building a whole listen. The describe functions read their arguments and change nothing, and a trace leaves the outcome of a check alone. The only new includes are <sstream> and <string>. Streaming a juce::String is already done in the titles message, so the same operator works with an ostringstream.

I do not add tests for the describe functions. They are private to this file and matter only when something else has already failed, and pinning their wording would make the messages harder to improve. What has to hold is that each existing condition stays as it is: the same sizes, the same wait conditions and the same null check on found. The one thing worth checking by hand is how the output reads, by altering an expected value locally for a moment.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vk05test;
 
 namespace
@@ -32,11 +35,64 @@
     return velk::findPeakInsights (options, listen, ruleSet, 48000.0, *scorer.scorer);
 }
 
+// One record on one line, for failure messages. Whether it is valid and whether it is suppressed
+// are always written out, so that a placeholder can be told from a record nobody filled in.
+std::string describeRecord (const velk::Insight& r)
+{
+    std::ostringstream text;
+    text << "number " << r.number
+         << (r.valid ? ", valid" : ", not valid")
+         << (r.suppressed ? ", suppressed" : ", live")
+         << (r.first ? ", first" : "")
+         << (r.dynamic ? ", dynamic" : "")
+         << ", " << r.frequencyHz << " Hz"
+         << ", " << r.gainDb << " dB"
+         << ", Q " << r.q
+         << ", score " << r.score
+         << ", swing " << r.swingDb << " dB"
+         << ", audition " << r.auditionGainDb << " dB"
+         << ", confidence " << r.confidence
+         << ", title \"" << r.title << "\""
+         << ", move \"" << r.move << "\"";
+    return text.str();
+}
+
+// A whole list, one record per line after its index. Serves the finders' vectors and the
+// processor's set of three alike.
+template <typename Records>
+std::string describeRecords (const Records& records)
+{
+    std::ostringstream text;
+    text << "records: " << records.size();
+
+    for (size_t i = 0; i < records.size(); ++i)
+        text << "\n  [" << i << "] " << describeRecord (records[i]);
+
+    return text.str();
+}
+
+// How far a processor's listen has got, for a wait that ran out. The worker may still be moving,
+// so the values are separate reads and need not belong to one moment.
+std::string describeListen (const Vk05AudioProcessor& processor)
+{
+    std::ostringstream text;
+    text << "listen state " << processor.listenState.load() << " (0 idle, 1 listening, 2 done)"
+         << ", start request " << (processor.listenStartRequest.load() ? "pending" : "not pending")
+         << ", progress " << processor.listenProgress.load()
+         << ", listen seconds " << processor.listenSeconds.load()
+         << ", insights generation " << processor.insightsGeneration.load()
+         << ", samples waiting " << processor.analysisFifo.getNumReady()
+         << ", worker thread " << (processor.isThreadRunning() ? "running" : "not running");
+    return text.str();
+}
+
 // A placeholder is valid yet suppressed, unlike a default record, which is not valid either. The
 // index e counts from 0 and the shown number from 1: at e = 3 the number is 4 and the detail is
 // empty, as the advice to play longer belongs to the first slot.
 void expectPlaceholder (const velk::Insight& r, int e)
 {
+    SCOPED_TRACE (testing::Message() << "expected a placeholder at index " << e << ", got " << describeRecord (r));
+
     EXPECT_TRUE (r.valid);
     EXPECT_TRUE (r.suppressed);
     EXPECT_EQ (r.number, e + 1);
@@ -98,6 +154,8 @@
     {
         const auto listen = makeSteadyListen ({ bump (c.band, c.db) });
         const auto records = peaks (*listen, narrowFirst, c.ruleSet);
+        SCOPED_TRACE (testing::Message() << "bump at band " << c.band << " of " << c.db << " dB, rule set " << c.ruleSet
+                                         << ", " << describeRecords (records));
         ASSERT_EQ (records.size(), 6u);
 
         const auto& r = records[0];
@@ -221,7 +279,8 @@
     {
         const auto listen = makeSteadyListen ({ { 145 - 3, 145 + 3, -c.depth } }); // band 145 is 1.98 kHz
         const auto holes = velk::findHoleInsights (*listen, 48000.0);
-        ASSERT_EQ (holes.size(), 1u) << c.depth;
+        SCOPED_TRACE (testing::Message() << "dip of " << c.depth << " dB, " << describeRecords (holes));
+        ASSERT_EQ (holes.size(), 1u);
 
         const auto& r = holes[0];
         EXPECT_TRUE (r.valid);
@@ -327,7 +386,8 @@
     // The listen starts on another thread's time. Feeding waits for state 1, or the beginning of
     // the signal could be missed.
     ASSERT_TRUE (waitUntil ([&]
-                            { return processor.listenState.load() == 1; }));
+                            { return processor.listenState.load() == 1; }))
+        << "the listen did not start: " << describeListen (processor);
 
     // Pink-ish noise (white through three one-pole lows) with a +9 dB resonance of Q 8 at 3 kHz.
     const int total = 48000 * 16;
@@ -359,7 +419,8 @@
     const int generation = processor.insightsGeneration.load();
     feedWorker (processor, signal);
     ASSERT_TRUE (waitUntil ([&]
-                            { return processor.insightsGeneration.load() > generation; }));
+                            { return processor.insightsGeneration.load() > generation; }))
+        << "no insights after generation " << generation << ": " << describeListen (processor);
     EXPECT_EQ (processor.listenState.load(), 2);
 
     const auto shown = processor.getCurrentInsights();
@@ -370,7 +431,10 @@
         if (r.title.startsWith ("Ring around 3.0 kHz"))
             found = &r;
 
-    ASSERT_NE (found, nullptr) << shown[0].title << " / " << shown[1].title << " / " << shown[2].title;
+    // Set before the null check, so that a missing ring and a ring with wrong values both come with
+    // everything the processor showed.
+    SCOPED_TRACE (describeRecords (shown));
+    ASSERT_NE (found, nullptr);
     EXPECT_TRUE (found->valid);
     EXPECT_FALSE (found->suppressed);
     EXPECT_NEAR (std::log2 (found->frequencyHz / 3000.0f), 0.0, 1.0 / 24.0);
